The group switches are kept for as long as the render world lives, so a long session can build up settings for many group keys. When a world's data becomes active, each of its sections is compared with every recorded setting, so activation cost grows with sections times settings. Finding the setting of a section's group should stay cheap however many groups have been switched. The two group setters also repeat the same section walk and rely on a second pair of bit constants that must match the section flags; state that logic once. Resulting flags and light relinks must stay exactly as they are.

The cost sits in ApplyGroupSettings. It receives one section and loops over the whole of groupSettings_, skipping each entry whose groupKey differs. It does not stop at a match either, so a section whose group is found first still pays for the rest of the vector. The render world's contract says that activation applies the recorded switches to the data's sections, so this loop runs once per section each time a world's data becomes active.

The vector only grows in these functions. RecordGroupSetting updates an existing entry or appends a new one, and the setters record a switch even when no active section matched, so that data activated later picks it up. That is the intended behaviour, since the switches have to outlive world loads. It also means that the number of settings follows the number of distinct keys ever switched, not the number of groups in the world being activated.

To put numbers on it, take 1000 recorded groups and a world of 2000 sections. The present loop makes 2,000,000 key comparisons during one activation, and most of them only establish that a setting belongs to some other group. With a binary search over sorted keys, each section needs about ten comparisons plus one equality check, which is a little over 20,000 in total.

I therefore keep groupSettings_ in ascending groupKey order and search it with std::lower_bound. The file already includes <algorithm>, and the vector keeps its type, so the class declaration does not have to change. A hash index like the buckets used for the aggregates would also give quick lookups, but it would need new members in the header and chain upkeep on every insertion. The sorted vector gets most of the benefit from the storage that is already there.

The price is paid when a group is switched for the first time: inserting in the middle moves the later entries up, where push_back only appends. I accept that, because it happens once per key and the entries are small. RecordGroupSetting already scans the vector linearly before it appends, so a first switch is linear today as well. Later switches of a known key become cheaper, because they now use the search too.

LowerBoundGroup returns either the group's own setting or the position where it belongs, so both callers must check for end() and compare the key before trusting the result. Suppose the groups 30, 10 and 20 are switched in that order. Today the vector holds them in that order, and a section with groupKey 20 is compared with all three. Afterwards the vector holds 10, 20, 30, and the search lands on 20 directly.

The misses matter just as much. For groupKey 25 the search returns the setting of 30, whose key differs, so the section is left alone. For groupKey 40 it returns end(), which must not be dereferenced, and the order of the two tests in the condition takes care of that. An empty vector also gives end(), so a world that is activated before any switch keeps the flags of its sections.

Recording must give the same mask and value as today. A new group is inserted with mask 0 and value 0 and then goes through the same update as an existing one. Switching bit 0 on for a fresh key therefore gives mask 0x1 and value 0x1, as the present push_back does. For an existing setting with mask 0x2 and value 0x2, switching bit 0 off still gives mask 0x3 and value 0x2. The iterator is reassigned from the result of insert, because the insertion may reallocate the vector.

Applying a setting keeps its rule too: only recorded bits are replaced. A section with flags 0x3 and a setting of mask 0x1 and value 0 ends up with 0x2 under both forms. The present code also masks setting.mask with kGroupBit0 | kGroupBit1. That step is redundant, because the two setters pass only those two bits to RecordGroupSetting, so the mask cannot hold anything else. Higher flag bits, which belong to the visibility walks, are preserved by ReplaceBits.

The constants kGroupBit0 and kGroupBit1 exist only to be equal to kSectionActive and kSectionPortalsOpen, and a comment is all that holds them together. If one pair changed without the other, the setters would write one bit into active sections and replay a different one at activation. Passing the section flags themselves to RecordGroupSetting removes that possibility without needing a static_assert to guard it.

The two setters share the same outer structure: go through the active sets, go through the sections of each, and skip those of other groups. I move that into ForEachSectionOfGroup and leave each setter with what is specific to it. The helpers are file-local, and two of them are templates because the setting and active-set types are private to CRenderWorld; deduction lets them work on those vectors without naming the types. The walk goes by index, as the bit 1 setter does today, and it reads the number of sections once per data.

The bit 1 setter needs the most care, because it relinks lights in the middle of the walk. A section whose portal bit already has the wanted state must still be skipped, so comparing the masked flag with value has to mean the same as the present test against on. With on true, value is 0x02 and an open section returns early; with on false, value is 0 and a closed one does. The flag is still written before RelinkSectionLights runs, so that a light is placed by the new portal state, and that helper still visits every object list and relinks only objects of the light kind.

The effects visible from outside do not change. RendererServices posts both setters to the renderer with a key and a value, and those signatures are untouched. Both setters still record after they have walked the active sections, and a switch with no matching section is still recorded. Only the order inside groupSettings_ differs, and none of these functions gives meaning to that order beyond the lookup. I still have to check that the placement code does not read the vector, although it probably has no reason to.

A test should switch several groups in descending and mixed key order before any data is active, then activate a world whose sections cover the lowest key, a middle key, the highest key and a key that was never switched, and check the flags of each. Switching one group's two bits separately, in both orders, would pin down that mask and value accumulate. For the bit 1 setter, a light in a section of the group should be relinked when the switch changes the section and left alone when the same switch is repeated, while a renderable object in the same list is never relinked.

@@ -12,10 +12,45 @@
 
 namespace {
 
-// ApplyGroupSettings lays these bits straight over section.flags, so they must stay equal to
-// kSectionActive and kSectionPortalsOpen, which the two setters write.
-constexpr uint8_t kGroupBit0 = 0x1;
-constexpr uint8_t kGroupBit1 = 0x2;
+// `flags` with the bits of `mask` taken from `value` and all others kept.
+constexpr uint8_t ReplaceBits(uint8_t flags, uint8_t mask, uint8_t value) {
+  return static_cast<uint8_t>((flags & ~mask) | (value & mask));
+}
+
+// The first setting whose key is not below `groupKey`: the group's own setting when it has one,
+// else the place where it belongs. The settings must be in ascending key order. A template because
+// the setting type is private to CRenderWorld.
+template <typename Settings>
+auto LowerBoundGroup(Settings& settings, uint32_t groupKey) {
+  return std::lower_bound(settings.begin(), settings.end(), groupKey,
+                          [](const auto& setting, uint32_t key) { return setting.groupKey < key; });
+}
+
+// Calls `visit(data, index)` for each section of the group in the active sets. The visit may
+// relink objects: that can place a light into further sections, but never adds or removes an
+// active set.
+template <typename ActiveSets, typename Visit>
+void ForEachSectionOfGroup(const ActiveSets& sets, uint32_t groupKey, Visit&& visit) {
+  for (uint32_t s = 0; s < sets.size(); ++s) {
+    CWorldClientData& data = *sets[s].data;
+    const uint32_t count = data.GetSectionCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (data.GetSection(i).groupKey == groupKey) visit(data, i);
+    }
+  }
+}
+
+// Places every light in the section's object lists again; other objects keep their links.
+void RelinkSectionLights(CRenderWorld& world, const SectionRef& section) {
+  for (uint32_t list = 0; list < kSectionObjectLists; ++list) {
+    world.VisitSectionObjects(
+        section, list,
+        [](CSceneObject& object, void*) {
+          if (object.GetKind() == kSceneObjectKindLight) object.Relink();
+        },
+        nullptr);
+  }
+}
 
 }  // namespace
 
@@ -248,65 +283,50 @@
 
 void CRenderWorld::RecordGroupSetting(uint32_t groupKey, uint8_t bit, bool on) {
   const uint8_t bits = on ? bit : 0;
-  for (GroupSetting& setting : groupSettings_) {
-    if (setting.groupKey != groupKey) continue;
-    // mask collects the bits that were ever set for the group, value their latest state. With mask
-    // and value 0x2, switching bit 0 off gives mask 0x3 and value 0x2.
-    setting.value = static_cast<uint8_t>((bits & bit) | (setting.value & ~bit));
-    setting.mask |= bit;
-    return;
-  }
-  groupSettings_.push_back(GroupSetting{groupKey, bit, bits});
+  auto setting = LowerBoundGroup(groupSettings_, groupKey);
+  if (setting == groupSettings_.end() || setting->groupKey != groupKey) {
+    // Inserted at its key's place, which keeps the ascending order that the search relies on.
+    setting = groupSettings_.insert(setting, GroupSetting{groupKey, 0, 0});
+  }
+  // mask collects the bits that were ever set for the group, value their latest state. With mask
+  // and value 0x2, switching bit 0 off gives mask 0x3 and value 0x2.
+  setting->value = ReplaceBits(setting->value, bit, bits);
+  setting->mask |= bit;
 }
 
 void CRenderWorld::ApplyGroupSettings(SectionRecord& section) const {
-  for (const GroupSetting& setting : groupSettings_) {
-    if (setting.groupKey != section.groupKey) continue;
-    const uint8_t mask = setting.mask & (kGroupBit0 | kGroupBit1);
-    // Only recorded bits are replaced: flags 0x3 with mask 0x1 and value 0 become 0x2, and a bit
-    // never switched keeps the section's own state.
-    section.flags = static_cast<uint8_t>((section.flags & ~mask) | (setting.value & mask));
-  }
+  // Runs for every section of data that becomes active, while the settings outlive world loads and
+  // only grow in number: hence the search instead of a scan.
+  const auto setting = LowerBoundGroup(groupSettings_, section.groupKey);
+  if (setting == groupSettings_.end() || setting->groupKey != section.groupKey) return;
+  // Only recorded bits are replaced: flags 0x3 with mask 0x1 and value 0 become 0x2, and a bit
+  // never switched keeps the section's own state.
+  section.flags = ReplaceBits(section.flags, setting->mask, setting->value);
 }
 
 void CRenderWorld::SetSectionGroupBit0(uint32_t groupKey, bool on) {
-  for (const ActiveSet& set : activeSets_) {
-    const uint32_t count = set.data->GetSectionCount();
-    for (uint32_t i = 0; i < count; ++i) {
-      SectionRecord& section = set.data->GetSection(i);
-      if (section.groupKey != groupKey) continue;
-      section.flags = static_cast<uint8_t>(on ? section.flags | kSectionActive : section.flags & ~kSectionActive);
-    }
-  }
+  const uint8_t value = on ? kSectionActive : 0;
+  ForEachSectionOfGroup(activeSets_, groupKey, [value](CWorldClientData& data, uint32_t index) {
+    SectionRecord& section = data.GetSection(index);
+    section.flags = ReplaceBits(section.flags, kSectionActive, value);
+  });
   // Recorded even when no active section matched, so data activated later picks the setting up.
-  RecordGroupSetting(groupKey, kGroupBit0, on);
+  RecordGroupSetting(groupKey, kSectionActive, on);
 }
 
 void CRenderWorld::SetSectionGroupBit1(uint32_t groupKey, bool on) {
-  // A relink can place a light into further sections, but never adds or removes an active set.
-  for (uint32_t s = 0; s < activeSets_.size(); ++s) {
-    CWorldClientData& data = *activeSets_[s].data;
-    const uint32_t count = data.GetSectionCount();
-    for (uint32_t i = 0; i < count; ++i) {
-      SectionRecord& section = data.GetSection(i);
-      // Sections already in the wanted state are skipped, which spares their lights a needless
-      // relink.
-      if (section.groupKey != groupKey || ((section.flags & kSectionPortalsOpen) != 0) == on) continue;
-      // Written before the objects are visited, so that a relinked light is placed by the new
-      // portal state.
-      section.flags =
-          static_cast<uint8_t>(on ? section.flags | kSectionPortalsOpen : section.flags & ~kSectionPortalsOpen);
-      for (uint32_t list = 0; list < kSectionObjectLists; ++list) {
-        VisitSectionObjects(
-            SectionRef{&data, i}, list,
-            [](CSceneObject& object, void*) {
-              if (object.GetKind() == kSceneObjectKindLight) object.Relink();
-            },
-            nullptr);
-      }
-    }
-  }
-  RecordGroupSetting(groupKey, kGroupBit1, on);
+  const uint8_t value = on ? kSectionPortalsOpen : 0;
+  ForEachSectionOfGroup(activeSets_, groupKey, [this, value](CWorldClientData& data, uint32_t index) {
+    SectionRecord& section = data.GetSection(index);
+    // Sections already in the wanted state are skipped, which spares their lights a needless
+    // relink.
+    if ((section.flags & kSectionPortalsOpen) == value) return;
+    // Written before the objects are visited, so that a relinked light is placed by the new
+    // portal state.
+    section.flags = ReplaceBits(section.flags, kSectionPortalsOpen, value);
+    RelinkSectionLights(*this, SectionRef{&data, index});
+  });
+  RecordGroupSetting(groupKey, kSectionPortalsOpen, on);
 }
 
 // ---- Aggregates.
